The road tests create and load more than one project in the same window, but the shared Travel step never checks that the projects it is not working on stay as they are. No test goes back to an earlier project either, although a modder with two mods does this all the time. A write that lands in the wrong project would silently damage someone's work. Each road should fail if it changes a file of another project. A further case should load the first project again after a second one with fewer factions, and expect the first project's factions in the lists and pickers.

Travel takes one project through creation, loading, import, edits and compiles, and then it simply returns. Its comment says that it is the road without its checks. When a test calls Travel twice, the window moves from one project to another while it still carries whatever the first road left in its controls. That switch is the moment when a write could go to the wrong folder, and Travel itself does not look for one.

The active project is one window-wide value that every project path reads, and the edit controls write through on each change. If a handler ran with the old project still active, or a held write went to a stale path, the damage would be in a project that the current road does not name. A comparison of only the project just travelled would not show it. The natural place for the check is therefore Travel, because every test that uses it then gets the check without asking.

I take a snapshot before CreateInNameBox and compare it after the last Compile. OtherProjects goes through the folders under projects, skips the one being travelled and collects the files of the rest through Tree, with the project name in front of each path. Taking the snapshot before creation matters: creating the new project and loading it are the steps during which the old project is probably still active, so a snapshot taken after LoadProject would miss a stray write there.

Take Travel("Whole") followed by Travel("Cut"), and suppose that loading Cut rewrote faction_prop/grp.ini inside Whole. Under the present lines the second call returns and reports nothing. Under the new lines, before holds the entry "Whole/faction_prop/grp.ini" with its old bytes, OtherProjects("Cut") returns the same key with new bytes, and the expectation fails with a message that names Cut as the road that did it. A file that appears in Whole or vanishes from it fails the comparison too, because the two maps then have different keys.

The first road of a test is the edge case. The fixture starts with a project named Mod that has folders but no files, so the snapshot is empty, and it must still be empty afterwards. That is still a useful check, since a stray file in Mod would show up. The comparison covers files only: an empty folder made in or removed from another project is not noticed. I accept that, because the files hold the modder's work. I also look only at folders directly under projects, so a loose file beside them is outside this check.

The second gap is the way back. CreateInNameBox already knows how to return to the project manager: when Frame1 is not visible, it clicks Label4 and ticks Timer4. Loading an existing project after a road needs the same step without creating anything, so I move it into ShowManager and call that from both places. Putting it inside LoadProject would also work, but it would change a step that today runs straight after creation, and I would rather leave that sequence as it is.

The new case travels Whole, then travels Cut with kKeys[0] deleted after the import. It first asserts that lv_newfactions holds only kKeys[1] and kKeys[2], because otherwise a list that was never refilled could pass. It then goes back and loads Whole. The window's loader refills the six faction lists and pickers from the active project's registry, so all six must show the three entries of kKeys again. If loading left the old entries in place, they would show two factions, or duplicates.

The same case compares OtherProjects("Whole") around the return, which pins down that loading Whole leaves the files of Cut alone. I do not compare the files of Whole itself across the reload, since whether loading writes anything into the loaded project is a separate question that still has to be checked. The comment above Travel has to change as well, because the helper now makes one check of its own.

@@ -245,14 +245,34 @@
         return files;
     }
 
+    // Every file of the projects other than `project`, by its path below the projects folder.
+    std::map<std::string, std::string> OtherProjects(const std::string& project) const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_tmp / "projects")) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_directory() || name == project)
+                continue;
+            for (const auto& [rel, bytes] : Tree(name))
+                files[name + "/" + rel] = bytes;
+        }
+        return files;
+    }
+
     // ---- the steps of the road, each as the user takes it ----
 
-    void CreateInNameBox(const std::string& name)
-    {
-        if (!Ctl<Frame>("Frame1").Visible()) { // back to the project manager first
+    // Slides back to the project manager when a loaded project has hidden it.
+    void ShowManager()
+    {
+        if (!Ctl<Frame>("Frame1").Visible()) {
             Click("Label4");
             Tick("Timer4", 500);
         }
+    }
+    void CreateInNameBox(const std::string& name)
+    {
+        ShowManager();
         auto& box = Ctl<TextBox>("txtdateiname");
         Click("BreloButton7");
         Tick("Timer1", 100);
@@ -294,11 +314,12 @@
     }
     void Compile(const Tab& tab) { Click(tab.button); }
 
-    // The road without its checks; `afterImport` runs before the first pick, `beforeCompile`
-    // after the last edit.
+    // The road with one check only, that it leaves the files of every other project alone;
+    // `afterImport` runs before the first pick, `beforeCompile` after the last edit.
     void Travel(const std::string& project, const std::function<void()>& afterImport = {},
                 const std::function<void()>& beforeCompile = {})
     {
+        const auto before = OtherProjects(project);
         CreateInNameBox(project);
         LoadProject(project);
         Click("btnImportAll");
@@ -312,6 +333,8 @@
             beforeCompile();
         for (const Tab& tab : kTabs)
             Compile(tab);
+        EXPECT_EQ(OtherProjects(project), before)
+            << "the road of " << project << " touched another project";
     }
 
     // The second road left exactly the files of the first, byte for byte.
@@ -539,6 +562,23 @@
     EXPECT_TRUE(m_dialogs->shown.empty());
 }
 
+TEST_F(Road, GoingBackToTheFirstProjectBringsItsFactionsBack)
+{
+    Travel("Whole");
+    Travel("Cut", [&] { DeleteFaction(kKeys[0]); });
+    ASSERT_EQ(Column("lv_newfactions"), (Strings{kKeys[1], kKeys[2]}));
+
+    const auto before = OtherProjects("Whole");
+    ShowManager();
+    LoadProject("Whole");
+    ASSERT_EQ(quorvel::ActiveProject(), "Whole");
+    for (const char* view : {"lv_newfactions", "lv_emphaty", "lv_Init"})
+        EXPECT_EQ(Column(view), kKeys) << view;
+    for (const char* picker : {"cboFP_group", "cboemphaty_group", "cboInit_group"})
+        EXPECT_EQ(Entries(picker), kKeys) << picker;
+    EXPECT_EQ(OtherProjects("Whole"), before) << "the way back writes nothing to the project left";
+}
+
 TEST_F(Road, LanguageSwitchOnTheWayChangesNoFile)
 {
     // The picks, the edits and the compiles of the second road all run in English.
